In the minisign verification, `verify` mixes the order of its checks with the details of each one. It compares key ids, builds the message for the global signature byte by byte, and words three different errors inline, so the sequence that matters is hard to see. Please restructure it so that the key id check, the package signature check and the global signature check each stand on their own together with their error, and `verify` reads as that sequence. Callers must notice nothing: the same order, the same error texts and the same returned trusted comment.

After parsing, `verify` has three checks to make: the key id, the package signature and the global signature. The present code expresses them at three different levels. The key id comparison and its long error text are inline, the package check calls `package_signature_matches`, and the global check assembles a byte vector in the middle of the function before calling `signature_matches`. The order of the checks is the most important thing in this function, yet it has to be picked out from between string concatenation and vector insertion.

The cause is that only one of the three checks has a home of its own, and even that one leaves its error text behind in `verify`. The comments show the same split. One explains why the key id comes first, which concerns the key id check, and another explains the exact layout of the global message, which concerns the global check. Both belong next to the code they describe, under a name that says what is being checked.

I give each check a small function in the anonymous namespace, returning `std::expected<void, std::string>` under the alias `CheckResult`. An empty result means the check passed, and otherwise it carries the text that `verify` passes on. A function returning `bool` would be enough for the two signatures, but the key id error depends on both ids, so `verify` would still have to build that text itself. `std::expected` is already the return type of `verify`, so this adds no new error convention and no new header.

In `verify` I use three plain `if` statements with an initialiser, each returning the check's error as it is. Chaining the checks with `and_then` would be a little shorter, but it needs lambdas that capture the package, the signature and the key, and it departs from the early returns this function uses now. With early returns the order is simply the order of the statements, and a later check cannot run once an earlier one has failed.

I leave `package_signature_matches` as it is. It chooses between the package itself and its hash and has two return points, so putting the error text inside it would mean either repeating the text or reshaping the hashing. A short `check_package_signature` on top of it attaches the message once and leaves the choice of algorithm alone. The global message has only one form, so `check_global_signature` can build it and check it in one place.

Take a signature whose key id is eight bytes of 0x11 and an update key whose id is eight bytes of 0x22. Today `verify` returns "the package was signed with key 1111111111111111, but the update key is 2222222222222222" before it looks at the package. With the new code `check_key_id` produces exactly that string, and `verify` returns it at the same point. For a signature with the trusted comment "v2", the global message is 66 bytes in both versions: the 64 signature bytes, then the two characters, with no separator.

The edge cases follow from keeping the order and the byte layout. An empty trusted comment still gives a 64-byte global message. If both the package signature and the global signature are wrong, the package error is the one returned, because that check still comes first. On success `verify` still returns the parsed `trusted_comment`. The fuzz target and the existing tests call `verify` with the same three arguments and get the same result type, so nothing outside this code has to follow.

Since no result should differ, tests should pin down what a restructuring like this could disturb. I would want one case per failing check that compares the whole error text, and one where both signatures are wrong and the package error is expected. A mismatched key id combined with a changed package should still report the key id. Valid prehashed and legacy signatures should both return their trusted comment unchanged. All of these expectations hold for the present code as well, so they can be written first and used to confirm the new structure.

@@ -24,6 +24,17 @@
                                      key.key.data()) == 0;
 }
 
+// The outcome of one check in verify: empty when it passes, otherwise the error to report.
+using CheckResult = std::expected<void, std::string>;
+
+// Made before any cryptography, so a mismatch gets its own message naming both ids instead of a
+// generic verification failure.
+CheckResult check_key_id(const Signature& signature, const PublicKey& key) {
+  if (signature.key_id == key.key_id) return {};
+  return std::unexpected("the package was signed with key " + key_id_hex(signature.key_id) +
+                         ", but the update key is " + key_id_hex(key.key_id));
+}
+
 // Legacy signatures cover the package itself, prehashed ones its BLAKE2b-512 hash.
 bool package_signature_matches(std::span<const std::uint8_t> package, const Signature& signature,
                                const PublicKey& key) {
@@ -37,6 +48,21 @@
   return signature_matches(hash, signature.signature, key);
 }
 
+CheckResult check_package_signature(std::span<const std::uint8_t> package,
+                                    const Signature& signature, const PublicKey& key) {
+  if (package_signature_matches(package, signature, key)) return {};
+  return std::unexpected("the package's signature does not verify");
+}
+
+// The global message is the 64 signature bytes followed directly by the trusted comment, with no
+// separator; a different order or a separator would make valid files fail.
+CheckResult check_global_signature(const Signature& signature, const PublicKey& key) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (signature_matches(message, signature.global_signature, key)) return {};
+  return std::unexpected("the trusted comment's signature does not verify");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> verify(std::span<const std::uint8_t> package,
@@ -46,23 +72,14 @@
   if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
   const auto signature = read_signature(signature_file);
   if (!signature) return std::unexpected(signature.error());
-  // Checked before any cryptography, so a mismatch gets its own message naming both ids instead of
-  // a generic verification failure.
-  if (signature->key_id != key.key_id) {
-    return std::unexpected("the package was signed with key " + key_id_hex(signature->key_id) +
-                           ", but the update key is " + key_id_hex(key.key_id));
+  if (const auto check = check_key_id(*signature, key); !check) {
+    return std::unexpected(check.error());
   }
-  if (!package_signature_matches(package, *signature, key)) {
-    return std::unexpected("the package's signature does not verify");
+  if (const auto check = check_package_signature(package, *signature, key); !check) {
+    return std::unexpected(check.error());
   }
-  // The global message is the 64 signature bytes followed directly by the trusted comment, with no
-  // separator; a different order or a separator would make valid files fail.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!signature_matches(global_message, signature->global_signature, key)) {
-    return std::unexpected("the trusted comment's signature does not verify");
+  if (const auto check = check_global_signature(*signature, key); !check) {
+    return std::unexpected(check.error());
   }
   return signature->trusted_comment;
 }
